Many of the API tests for refused requests stop at the status code. A server that answers 400, 403, 404, 415 or 422 but has already claimed a slug, stored a file, recorded a deployment or moved production would pass most of them. Please make the tests check that nothing has changed after refused project creates, uploads, signed uploads, deployment creates and promotions, with production empty as well as in use. They should also show that a proper request still succeeds after such refusals. Clients retry after an error, so leftovers from a refused request would surface later as confusing results.

A refusal makes two promises: the client gets an error status, and the service stays as it was. The present tests check the first promise well and the second hardly at all. In the manifest test the loop compares `res->status` with `c.status`, looks at the `missing` member for a 422, and moves on. A server that recorded the deployment first and validated it afterwards would satisfy every one of those checks.

The storage test is the one place here that looks further. After the refused uploads it asks for the missing list and expects `a` to be in it. That covers the hash in the path but not the hash of the bytes that were sent. The body "not a" goes to the address of "a", and a server could refuse the request yet keep those bytes under their own digest. The test would not notice.

The signed upload test has the same gap in a sharper form. It sends a refused body "hellO" and then at once the accepted body "hello", and asks about the hash only after that. By then the hash is stored for a good reason, so the final empty missing list says nothing about the refused calls. The question has to be asked between the last refusal and the accepted PUT.

I want to observe the state through the same HTTP API that the tests already use. Three questions are enough: which of some hashes are missing, which deployments the project lists, and what the production address serves. Reading the data directory or the service object directly would tie these tests to internals, whereas a client can only ever be confused by what the API shows. For slugs, the observable question is which slug the next project of that name receives.

Those questions come up several times, so I put each into a small helper. `missingOf` returns the missing list for some hashes, and `createProject` returns the project from an accepted create. `Site` gains `Promote`, `Deployments` and `Production`. The `Site` constructor already creates a project by hand, so it can use `createProject` too. It still records a failure with an EXPECT when the status is not 201. The one difference is that a failed create then leaves `project` empty, instead of going on to parse a reply that may not exist.

For slugs, take a server that claims the slug before it looks at the content type. A create of "x" sent as text/plain gets 415, and the present test of bad bodies is satisfied. With the new lines, a proper create of "x" follows and must receive "x"; on that faulty server it would receive "x-2". I ask the same for "3", in case a numeric name was turned into text, and for "Project", because `slugify` falls back to "project" for an empty name.

The concurrent test deserves the same treatment, since a suffix could be lost in the middle of a race. Each accepted create of "same" gets a refused one sent just before it. The present check for 40 distinct values that include "same" and "same-40" would still pass if some numbers were skipped and higher ones handed out. So I also compare the whole set with "same" and "same-2" up to "same-40". This relies on the server taking the next free number, which the existing expectation of "same-40" already implies.

In storage there is one more case worth pinning down: a wrong body sent to an address that already holds a file. The new lines send "B" to the hash of "b" and expect 400. Afterwards the hash of "b" is still stored and the hash of "B" is still missing. `BlobStore::Put` is documented as receiving contents that the caller has checked against the hash, so the 400 should not depend on whether the file exists. The missing list cannot show that the stored bytes are intact, though. That needs a deployed page that is read back after the attempt.

In the manifest test the check belongs inside the loop. If I counted deployments only at the end, a leftover would show up but not which case had caused it. After each refused body the list must be empty, and after the accepted one it must hold exactly the deployment that the reply names. I use `empty()` rather than a comparison with an empty array, because how the list is built is not what this test is about.

The 422 also has a second half. The server tells the client which contents are missing so that the client can send them and try again. After the loop I upload "unstored" and send the same three-file manifest once more, expecting 201 and a list of two deployments. The create for the unknown project comes just before that, and the list must still hold one deployment afterwards, so it cannot have landed in the wrong project.

Production needs its own tests, because the bodies that get refused there should ask for the production target. I build four such bodies around a stored page: a size that is one too large, a second file whose contents are not stored, a path without its leading slash, and an unknown member. For the 13 bytes of "<h1>live</h1>" the first body claims a size of 14 and must get 400. The second must get 422.

The four bodies run against two starting states. With production empty, `/p/site/` must keep answering 404 and the list must stay empty. With a promoted deployment in place, the page must still be "<h1>live</h1>" and the whole list must equal the one taken before the refusals. Comparing the lists as JSON means I do not have to name each field, and it would also catch a changed target or status.

Both tests also promote a deployment that does not exist, which `Service::Promote` documents as a 404. The second test then sends other bytes to the hash of the live page and reads the page again, which is the check of the stored bytes that the storage test cannot make. It ends with a proper change: the next page is uploaded, deployed and promoted, and production then serves it. Without that ending, a service in which production could never move again would pass as well.

Two details in the existing tests need care. The journal check in the signed upload test takes the second to last entry as the accepted PUT, so exactly one request may follow that PUT. I widen the hashes asked for in the final missing request instead of adding another one. The storage test also has a comment saying that `a` stays absent until the end, which stops being true once the test uploads `a` to show that the refusals did not block it, so the comment has to say so.

@@ -22,6 +22,23 @@
   return hash;
 }
 
+// Creates a project that the server must accept and returns the project in the reply. EXPECT rather
+// than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.
+json createProject(const Running& emu, const std::string& key,
+                   const std::string& name) {
+  auto res = emu.Post("/v1/projects", {{"name", name}}, key);
+  EXPECT_TRUE(res && res->status == 201) << (res ? res->body : "no reply");
+  return res && res->status == 201 ? json::parse(res->body) : json::object();
+}
+
+// Asks the server which of `hashes` it does not hold. The answer keeps the order of the request.
+json missingOf(const Running& emu, const std::string& key,
+               const std::vector<std::string>& hashes) {
+  auto res = emu.Post("/v1/files/missing", {{"hashes", hashes}}, key);
+  EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
+  return res && res->status == 200 ? json::parse(res->body)["missing"] : json();
+}
+
 // Computes the manifest entry from the bytes alone and talks to no server, so a test can also
 // describe contents that were never uploaded and see how the server answers. For "stored" the size
 // is 6.
@@ -35,14 +52,24 @@
 struct Site {
   explicit Site(Options options = testing::quickOptions())
       : emu(std::move(options)), key(emu.Key()) {
-    // EXPECT rather than ASSERT, because a fatal gtest assertion returns from the function and
-    // cannot be used in a constructor.
-    auto res = emu.Post("/v1/projects", {{"name", "Site"}}, key);
-    EXPECT_EQ(res->status, 201);
-    project = json::parse(res->body)["id"];
+    project = createProject(emu, key, "Site").value("id", "");
   }
   httplib::Result Deploy(const json& body) const {
     return emu.Post("/v1/projects/" + project + "/deployments", body, key);
+  }
+  httplib::Result Promote(const std::string& id) const {
+    return emu.Client()->Post("/v1/deployments/" + id + "/promote",
+                              Running::headers(key));
+  }
+  // The deployments of the project as the API lists them.
+  json Deployments() const {
+    auto res = emu.Get("/v1/projects/" + project + "/deployments", key);
+    EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
+    return res && res->status == 200 ? json::parse(res->body) : json();
+  }
+  // What a visitor gets at `path` of the production address.
+  httplib::Result Production(const std::string& path) const {
+    return emu.Client()->Get("/p/site" + path);
   }
   // Members are initialised in the order declared here: emu must stay ahead of key, whose
   // initialiser calls it, and project is filled in last, by a request that needs both.
@@ -110,9 +137,10 @@
   }
 }
 
-// Forty creates of one name from four threads. The slugs stay distinct only if the server finds a
-// free slug and claims it in one step; otherwise two requests could both settle on the same
-// suffix.
+// Forty accepted creates of one name from four threads, each sent after a refused one. The slugs
+// stay distinct only if the server finds a free slug and claims it in one step; otherwise two
+// requests could both settle on the same suffix. They stay without gaps only if the refused
+// creates claim nothing.
 TEST(Api, ConcurrentCreatesKeepEverySlugDistinct) {
   Running emu;
   auto key = emu.Key();
@@ -121,6 +149,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
+        // The body is valid and names the same project; only its content type is wrong.
+        auto refused =
+            emu.Client()->Post("/v1/projects", Running::headers(key),
+                               R"({"name":"same"})", "text/plain");
+        EXPECT_TRUE(refused && refused->status == 415);
         auto res = emu.Post("/v1/projects", {{"name", "same"}}, key);
         // Each thread writes its own ten slots, for example t = 2 and i = 3 gives slot 23, so the
         // vector needs no lock. A failed create leaves an empty string.
@@ -138,6 +171,12 @@
   // enough. Finding both "same" and "same-40" shows that the numbering ran to its end.
   EXPECT_EQ(distinct.size(), 40U);
   EXPECT_TRUE(distinct.contains("same") && distinct.contains("same-40"));
+  // A suffix lost to a refused create would leave a gap and push another slug beyond "same-40".
+  std::set<std::string> expected{"same"};
+  for (int i = 2; i <= 40; ++i) {
+    expected.insert("same-" + std::to_string(i));
+  }
+  EXPECT_EQ(distinct, expected);
 }
 
 // Broken JSON, a body that is no object, and members of the wrong type or form are all 400. The
@@ -170,13 +209,19 @@
     // same way.
     EXPECT_TRUE(json::parse(res->body).contains("error")) << res->body;
   }
+  // None of the refused creates may have claimed a slug, or these names would get a suffix. "x" was
+  // sent as text/plain, 3 as a number, and an empty name would have become "project".
+  EXPECT_EQ(createProject(emu, key, "x")["slug"], "x");
+  EXPECT_EQ(createProject(emu, key, "3")["slug"], "3");
+  EXPECT_EQ(createProject(emu, key, "Project")["slug"], "project");
 }
 
 TEST(Api, StorageAnswersMissingInRequestOrderAndChecksUploads) {
   Running emu;
   auto key = emu.Key();
   auto a = sha256Hex("a"), b = sha256Hex("b"), c = sha256Hex("c");
-  // Only b is stored. The checks below rely on a and c being absent until the end of the test.
+  // Only b is stored. The checks below rely on a being absent until its upload in the last lines,
+  // and on c being absent until the end of the test.
   upload(emu, key, "b");
   auto missing = emu.Post("/v1/files/missing", {{"hashes", {c, b, a}}}, key);
   EXPECT_EQ(json::parse(missing->body), (json{{"missing", {c, a}}}));
@@ -210,9 +255,22 @@
       },
       "application/octet-stream");
   EXPECT_EQ(chunked->status, 400);
-  // None of the refused uploads may have left a file behind: a is still reported missing.
-  missing = emu.Post("/v1/files/missing", {{"hashes", {a}}}, key);
-  EXPECT_EQ(json::parse(missing->body)["missing"], json({a}));
+  // None of the refused uploads may have left a file behind, neither under the hash in the path nor
+  // under the hash of the bytes that were sent.
+  auto notA = sha256Hex("not a");
+  EXPECT_EQ(missingOf(emu, key, {a, notA}), json::array({a, notA}));
+
+  // The same holds for an address that is already in use: b stays and "B" is not kept.
+  auto upperB = sha256Hex("B");
+  auto overwrite = client->Put("/v1/files/" + b, headers, "B",
+                               "application/octet-stream");
+  ASSERT_TRUE(overwrite);
+  EXPECT_EQ(overwrite->status, 400);
+  EXPECT_EQ(missingOf(emu, key, {b, upperB}), json::array({upperB}));
+
+  // The refusals do not block the hash: the right contents are still accepted.
+  upload(emu, key, "a");
+  EXPECT_EQ(missingOf(emu, key, {a, b, c}), json::array({c}));
 }
 
 // With absoluteUploads the URLs point to a second listener and carry their own permission. The
@@ -258,10 +316,14 @@
   // refused body does not use up the URL.
   EXPECT_EQ(uploads->Put(path, "hellO", "application/octet-stream")->status,
             400);
+  // Asked before the accepted PUT, because afterwards the first hash is stored rightly. No refused
+  // body may be kept, neither under the hash of its URL nor under its own.
+  const std::vector<std::string> hashes{hash, sha256Hex("x"),
+                                        sha256Hex("hellO")};
+  EXPECT_EQ(missingOf(emu, key, hashes), json(hashes));
   EXPECT_EQ(uploads->Put(path, "hello", "application/octet-stream")->status,
             200);
-  auto missing = emu.Post("/v1/files/missing", {{"hashes", {hash}}}, key);
-  EXPECT_EQ(json::parse(missing->body)["missing"], json::array());
+  EXPECT_EQ(missingOf(emu, key, hashes), json::array({hashes[1], hashes[2]}));
   auto journal = emu.Journal()["requests"];
   // The last entry is the POST to the missing list just above, so the accepted PUT is the one
   // before it.
@@ -318,12 +380,33 @@
     if (c.status == 422) {
       EXPECT_EQ(json::parse(res->body)["missing"], json({unstored["h"]}));
     }
+    // A refused create leaves no deployment behind, not even a failed one. The accepted case is the
+    // last, so the list has to stay empty until then.
+    auto listed = s.Deployments();
+    if (c.status == 201) {
+      ASSERT_EQ(listed.size(), 1U);
+      EXPECT_EQ(listed[0]["id"], json::parse(res->body)["id"]);
+    } else {
+      EXPECT_TRUE(listed.empty()) << c.body;
+    }
   }
   // The body is the one accepted above, so the 404 can only be about the project.
   auto unknown =
       s.emu.Post("/v1/projects/prj_nope/deployments",
                  {{"files", {{"/a", stored}}}, {"target", "preview"}}, s.key);
   EXPECT_EQ(unknown->status, 404);
+  // Nor may it have landed in the project that does exist.
+  EXPECT_EQ(s.Deployments().size(), 1U);
+
+  // A 422 asks the client to send what is missing and try again, so the same manifest must be
+  // accepted once its contents are stored.
+  upload(s.emu, s.key, "unstored");
+  auto retried = s.Deploy(
+      {{"files", {{"/a", stored}, {"/b", unstored}, {"/c", unstored}}},
+       {"target", "preview"}});
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 201) << retried->body;
+  EXPECT_EQ(s.Deployments().size(), 2U);
 }
 
 TEST(Api, PrebuiltDeploymentIsServedListedAndPromoted) {
@@ -407,6 +490,109 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+// A create for production that the server must refuse, and the status of the refusal.
+struct RefusedCreate {
+  json body;
+  int status;
+};
+
+// Refused creates with one fault each: a size that is one too large, contents that are not stored,
+// a path without its leading slash, and an unknown member. `page` must describe stored contents.
+std::vector<RefusedCreate> refusedForProduction(const json& page) {
+  auto body = [](const json& files) {
+    return json{{"files", files}, {"target", "production"}};
+  };
+  auto larger = page;
+  larger["size"] = page["size"].get<std::size_t>() + 1;
+  auto unstored = entry("<h1>unstored</h1>", "text/html");
+  auto extra = body({{"/index.html", page}});
+  extra["extra"] = 1;
+  return {
+      {body({{"/index.html", larger}}), 400},
+      {body({{"/index.html", page}, {"/more.html", unstored}}), 422},
+      {body({{"index.html", page}}), 400},
+      {extra, 400},
+  };
+}
+
+TEST(Api, RefusedCallsLeaveProductionEmpty) {
+  Site s;
+  upload(s.emu, s.key, "<h1>live</h1>");
+  auto page = entry("<h1>live</h1>", "text/html");
+  for (const auto& c : refusedForProduction(page)) {
+    auto res = s.Deploy(c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << c.body;
+    EXPECT_TRUE(s.Deployments().empty()) << c.body;
+    auto served = s.Production("/");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 404) << c.body;
+  }
+  auto promoted = s.Promote("01ZZZZZZZZZZZZZZZZZZZZZZZZ");
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->status, 404);
+  auto served = s.Production("/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 404);
+}
+
+// Production serves one promoted deployment. Refused calls that would replace it must leave the
+// address, the list and the stored contents alone; a proper one must still get through afterwards.
+TEST(Api, RefusedCallsLeaveLiveProductionAsItIs) {
+  Site s;
+  const std::string live = "<h1>live</h1>";
+  const std::string next = "<h1>next</h1>";
+  // Deploys a page whose contents are stored and points production at it.
+  auto publish = [&](const std::string& contents) {
+    auto created =
+        s.Deploy({{"files", {{"/index.html", entry(contents, "text/html")}}},
+                  {"target", "preview"}});
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    std::string id = json::parse(created->body)["id"];
+    auto promoted = s.Promote(id);
+    ASSERT_TRUE(promoted);
+    ASSERT_EQ(promoted->status, 200) << promoted->body;
+  };
+  upload(s.emu, s.key, live);
+  publish(live);
+  const json before = s.Deployments();
+  ASSERT_EQ(before.size(), 1U);
+  auto expectUnchanged = [&](const std::string& call) {
+    // The lists are compared whole, so a changed target or status would show as well.
+    EXPECT_EQ(s.Deployments(), before) << call;
+    auto served = s.Production("/");
+    ASSERT_TRUE(served) << call;
+    EXPECT_EQ(served->status, 200) << call;
+    EXPECT_EQ(served->body, live) << call;
+  };
+
+  for (const auto& c : refusedForProduction(entry(live, "text/html"))) {
+    auto res = s.Deploy(c.body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status) << c.body;
+    expectUnchanged(c.body.dump());
+  }
+  auto promoted = s.Promote("01ZZZZZZZZZZZZZZZZZZZZZZZZ");
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->status, 404);
+  expectUnchanged("promotion of an unknown deployment");
+  // Both pages have the same length, so a size check alone would not notice the exchange.
+  auto overwrite = s.emu.Client()->Put("/v1/files/" + sha256Hex(live),
+                                       Running::headers(s.key), next,
+                                       "application/octet-stream");
+  ASSERT_TRUE(overwrite);
+  EXPECT_EQ(overwrite->status, 400);
+  expectUnchanged("upload of other contents under the hash of the live page");
+
+  upload(s.emu, s.key, next);
+  publish(next);
+  EXPECT_EQ(s.Deployments().size(), 2U);
+  auto served = s.Production("/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, next);
+}
+
 TEST(Api, APostWithoutLengthHasNoBody) {
   // HTTP gives such a request no body, so the reply must come at once
   // rather than after the server has waited for a body until its read
